The `OnceGate` and `TurnChain` tests pass in cases they are meant to catch. The gate test never checks that waiters of an opened gate get true, or that they stay suspended until it opens. The turn test cannot tell whether "c" waits for the turn of "b" or merely for that of "a". Both tests should fail on such faults, because coroutines rely on these guarantees.

In the gate test, the `wait` lambda awaits `gate.wait()` and then increments `resumed`, so the bool it receives is dropped. The header promises true for a gate that opens and false for one destroyed closed, but the true half is not checked here. The count is also read only after both `open()` calls, so a waiter that ran on before the gate opened would count just like a correct one.

The turn test has a subtler hole. Only "a" holds its turn, through `releaseFirst`, while "b" and "c" both get `nullptr` and run through without suspending. Suppose the chain wrongly let "b" and "c" both wait for the turn of "a" alone. Once that turn ends, "b" probably resumes first, logs "b in" and "b out" in one go, and then "c" does the same. The log is then exactly the six entries the test expects, although "c" never waited for "b".

For the gate I record each result in a `std::vector<bool>` instead of counting. That keeps the number of resumes and adds their values in a single comparison. I deliver queued calls once before opening and expect no results, and I deliver them again after the two results have arrived, so that a queued extra resume from the second `open()` has a chance to show up. Take a gate that wrongly answers false after `open()`: under the present lines `resumed` reaches 2 and then 3, and those checks pass. Under the new lines the results are false and false, which differ from the expected true and true. The late waiter must add a third true at the call, so I check it without running the event loop.

For the chain I give "b" its own gate, `releaseSecond`. After `releaseFirst.open()` the log must stop at "a in", "a out", "b in", even after queued calls are delivered. With the faulty chain described above, "c in" and "c out" appear while "b" still holds its turn, so the intermediate comparison fails. I wait for at least three entries rather than exactly three, because a faulty chain may log more than three in one pass of the event loop. The comparison then reports the wrong order directly, instead of the wait running into its time-out. Opening `releaseSecond` lets the rest proceed, and the existing check on all six entries stays as it is.

Another way would be to have "b" suspend on a short timer, but that makes the check depend on timing, whereas a gate keeps the turn open until the test decides otherwise. I also name the task returned by `gate.wait()` before awaiting it, as the notes in the headers advise for g++ 12. The new expectations follow from the documented contracts of `OnceGate` and `TurnChain`, so they should hold with the program as it stands.

@@ -204,18 +204,24 @@
 
 TEST(OnceGate, OpensOnceForEveryWaiterAndAtOnceAfterwards) {
     OnceGate gate;
-    int resumed = 0;
+    std::vector<bool> results;  // what each waiter got, in the order they resumed
     auto wait = [&]() -> QCoro::Task<void> {
-        co_await gate.wait();
-        ++resumed;
+        QCoro::Task<bool> waiting = gate.wait();
+        const bool result = co_await waiting;
+        results.push_back(result);
     };
     QCoro::Task<void> a = wait();
     QCoro::Task<void> b = wait();
+    deliverQueued();
+    EXPECT_TRUE(results.empty());
     gate.open();
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return resumed == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() >= 2; }));
+    // Anything the second open() queued arrives here.
+    deliverQueued();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     QCoro::Task<void> late = wait();
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 
     // A gate destroyed closed resolves its waiters with false, from the event loop.
     auto closed = std::make_unique<OnceGate>();
@@ -235,6 +241,7 @@
     TurnChain chain;
     std::vector<QString> log;
     OnceGate releaseFirst;
+    OnceGate releaseSecond;
     auto take = [&](QString name, OnceGate* holdUntil) -> QCoro::Task<void> {
         QCoro::Task<TurnChain::Turn> queued = chain.take();
         const TurnChain::Turn turn = co_await queued;
@@ -246,11 +253,16 @@
         log.push_back(name + QStringLiteral(" out"));
     };
     QCoro::Task<void> a = take(QStringLiteral("a"), &releaseFirst);  // a free chain: in at once
-    QCoro::Task<void> b = take(QStringLiteral("b"), nullptr);
+    QCoro::Task<void> b = take(QStringLiteral("b"), &releaseSecond);
     QCoro::Task<void> c = take(QStringLiteral("c"), nullptr);
     deliverQueued();
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a in")}));
     releaseFirst.open();
+    // b holds its turn as well: the end of a's turn alone must not let c in.
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() >= 3; }));
+    deliverQueued();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in")}));
+    releaseSecond.open();
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 6; }));
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in"),
                                          QStringLiteral("b out"), QStringLiteral("c in"), QStringLiteral("c out")}));
